The save block writer hides mistakes in its input. Surplus weapons, mission keys, missions, preference bytes, bulletin marks and errands are left out silently, a locker chapter is silently replaced, and PatchSaveWord drops a word past the end without a sign. A test or seed can therefore exercise a different block from the one its author meant. Please report these cases on stderr. Also report a weapon model equal to the end mark, mission flags with bit 0 or 7 set, short preferences, spliced sections of the wrong length, and patches that rehashing overwrites. The bytes produced must stay the same.

WriteSaveBlock accepts any SaveBlockImage and always returns a block, even when it has not used everything in the image. The weapons loop stops at 30 pairs, the loops over missionKeys and missions stop at 510, the preferences loop stops at 56 bytes, posted is capped at 40, and the errands loop stops at 50. In none of these places does the caller learn that something was left out. The block still looks sound, so the mistake shows up later, if at all, in whatever reads the block.

PatchSaveWord has the same weakness in a sharper form. When offset + 4 is greater than block.size() it returns at once, and the comment there admits that the caller gets no sign of it. The callers that matter most are tests that damage a finished block and then expect the game to refuse it. If such a test has a wrong offset, the block stays intact, and the author has to find out why the damage had no effect.

Since the return types are vector and void, and the header is not part of this work, I cannot hand the caller a status. Throwing or asserting would be the wrong answer anyway. These tools exist so that bad blocks are as easy to make as good ones, and a test may pass 31 weapons or a wrong section length on purpose. A message on stderr informs the person who made a slip and leaves the deliberate case working.

I prefer stderr to stdout because the tools that build seeds and the demo tree probably have their own use for stdout. Each message is written by one fprintf call and starts with the name of the public function, so a line in a long test log can be traced to its source. The only extra header I need is cstdio.

The surplus cases share one shape, so they share one helper, ReportDropped, which takes the list's name, the number given and the limit. It stays quiet when the number given is at or below the limit. I name the lists by their field names in SaveBlockImage, because that is what the author of a test has to correct. The message says that the first entries are used rather than stored, since the mission keys only go into a hash.

Take 31 weapon pairs as an example. Today the loop ends with pairs at 30, the end mark goes to 376 + 12 + 240 = 628, and the last pair vanishes without a word. With the report in place the bytes are the same, and stderr carries "WriteSaveBlock: weapons: 31 entries given, only the first 30 are used". With exactly 30 pairs the end mark lies at 628 as well, and nothing is printed, because no pair is lost.

Weapons have a second trap. A pair whose first value is -1 is stored as 0xFFFFFFFF, which is the same word as the end mark. A reader that walks the pairs probably stops there and misses the ones behind it. That is worth a message with the index of the pair, and I put it inside the loop, so it concerns only pairs that are actually stored.

For missions, the header says that the flags are written as they are and that the caller keeps bits 0 and 7 clear. The writer copies the byte and checks nothing. A mask of 0x81 finds the offenders. A table can hold 510 records, and one slip in a test's helper would probably affect many of them, so I count the records and name only the first index. If records 2 and 7 have flags 0x80 and 0x01, the message speaks of 2 records and names index 2. The scan stops at 510 like the loop that stores the records, so a surplus record is reported as surplus and not for its flags.

Preferences can be wrong in both directions. The record is 56 bytes. A longer vector is cut, which ReportDropped covers, while a shorter one leaves the remaining bytes as they were. Those bytes are zero because the block starts from zeros. A vector of 40 bytes therefore gives 16 zero bytes today with no hint, and in future it also gives a message with the number 40. The default in SaveBlockImage is 56 bytes, so a default image triggers neither message.

Splice copies whatever another writer returns to a fixed offset. Each of those sections should end exactly where the next one starts: clothing runs from 4528 to 12092, doors from 14100 to 17444, upgrades from there to 17592, high scores from 17784 to 18788, and lockers from 18908 to 19724. If a writer's length drifts, the result is either a gap of zeros or bytes that run into the next section, and a hash computed over the result gives no clue. I pass the end offset and a section name to Splice, which compares the length with end - at and reports a difference. The copy itself stays as it is.

I considered comparing with the size field in each section's own image instead. That field may be set to a wrong value on purpose, so it says nothing about the real length. The offset of the next section is the measure that matters here. The default sizes declared in the headers, for example 7564 for clothing and 3344 for doors, equal these spaces, so the writers probably return exactly those lengths and a normal block stays quiet.

The locker section is a different case, because the input is replaced rather than cut. The copy named lockers always gets im.chapter, whatever the caller stored in im.lockers. If the caller sets 3 there and the block's chapter is 5, the section says 5 today and the 3 disappears. I report that just before the assignment. A locker chapter of 0 is the default and cannot be told apart from one that was never set, so I leave 0 alone; otherwise every image with a chapter would produce a message.

In PatchSaveWord I report the dropped word with its offset, the block's length and the value. For a block of 16 bytes, offset 13 gives 17 > 16, so the word is dropped and now also reported, while offset 12 still fits and is stored quietly. The second case is a rehash with an offset below 4. The new hash goes to offset 0 afterwards, so it replaces the value at offset 0 entirely and a value at 1 to 3 in part. The message says "all or part" to be true for both. The tests I know of that patch offsets 4, 8, 20172 and 21000 with a rehash stay clear of this second case.

A test should first pin down that the bytes do not change: the block from an image with 31 weapons must equal the block from the same image cut to 30. Captured stderr can then be checked at the boundaries, with 30 against 31 weapons, 56 preference bytes against 55 and 57, and offset 12 against 13 in a block of 16 bytes. A default image should print nothing, which also confirms the five section lengths. I still have to check that no existing test compares stderr with an exact text, although that seems unlikely for a byte writer.

@@ -2,10 +2,12 @@
  * Lays out a save block of fixed length: a hash, version and size words, then sections at fixed
  * offsets. WriteSaveBlock starts from zeros, stores the headers and fields, copies in the sections
  * that other writers build, and hashes the result last. PatchSaveWord changes one word of a
- * finished block and can bring the hash up to date.
+ * finished block and can bring the hash up to date. Input that is cut, overridden or out of place
+ * is reported on stderr, and no report changes the bytes.
  */
 #include "tools/lib/save_block_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,8 +29,35 @@
     at += 4;
   }
 }
-// The bytes must fit the space before the next section, since nothing here limits the copy.
-void Splice(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& bytes) {
+// Reports a list that is longer than its place in the block. The entries past the limit are left
+// out by the caller, with or without the report.
+void ReportDropped(const char* list, size_t given, size_t limit) {
+  if (given <= limit) return;
+  std::fprintf(stderr, "WriteSaveBlock: %s: %zu entries given, only the first %zu are used\n",
+               list, given, limit);
+}
+// Bits 0 and 7 of the flags are to be clear. One line sums up the stored records where they are
+// not, so that a full table does not flood the log.
+void ReportMissionFlags(const std::vector<SaveMissionRecordImage>& missions) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < missions.size() && i < 510; ++i) {
+    if ((missions[i].flags & 0x81) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count > 0)
+    std::fprintf(stderr,
+                 "WriteSaveBlock: missions: flag bit 0 or 7 set in %zu records, first at index %zu\n",
+                 count, first);
+}
+// The bytes must fit the space before the next section, since nothing here limits the copy. The
+// next section starts at end, and any length other than end - at is reported.
+void Splice(std::vector<uint8_t>& b, size_t at, size_t end, const char* section,
+            const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != end - at)
+    std::fprintf(stderr, "WriteSaveBlock: %s: section has %zu bytes, its space at %zu has %zu\n",
+                 section, bytes.size(), at, end - at);
   std::memcpy(b.data() + at, bytes.data(), bytes.size());
 }
 }  // namespace
@@ -70,7 +99,12 @@
   for (; pairs < im.weapons.size() && pairs < 30; ++pairs) {
     Put32(b, 376 + 12 + 8 * pairs, static_cast<uint32_t>(im.weapons[pairs].first));
     Put32(b, 376 + 16 + 8 * pairs, static_cast<uint32_t>(im.weapons[pairs].second));
-  }
+    // Stored as 0xFFFFFFFF, this model looks like the end mark.
+    if (im.weapons[pairs].first == -1)
+      std::fprintf(stderr, "WriteSaveBlock: weapons: the model at index %zu equals the end mark\n",
+                   pairs);
+  }
+  ReportDropped("weapons", im.weapons.size(), 30);
   // The end mark goes after the last pair stored: with two weapons it lies at 376 + 12 + 16 = 404.
   // Thirty pairs still leave room for it.
   Put32(b, 376 + 12 + 8 * pairs, 0xFFFFFFFFu);
@@ -90,6 +124,9 @@
     for (int k = 0; k < 4; ++k)
       keys[4 * i + k] = static_cast<uint8_t>(im.missionKeys[i] >> (8 * k));
   Put32(b, 1324 + 12, SaveBlockHash(keys.data(), keys.size()));
+  ReportDropped("missionKeys", im.missionKeys.size(), 510);
+  ReportDropped("missions", im.missions.size(), 510);
+  ReportMissionFlags(im.missions);
   for (size_t i = 0; i < im.missions.size() && i < 510; ++i) {
     // Six bytes a record: two little-endian counts, the flags and a byte left zero. Record 2
     // starts at 1,352.
@@ -100,24 +137,33 @@
     b[at + 3] = static_cast<uint8_t>(im.missions[i].passes >> 8);
     b[at + 4] = im.missions[i].flags;
   }
-  Splice(b, 4528, WriteClothingSaveSection(im.clothing));
+  Splice(b, 4528, 12092, "clothing", WriteClothingSaveSection(im.clothing));
   Header(b, 12092, {1, 1468, 260, 38});
   Header(b, 13560, {1, 540, 200});
-  Splice(b, 14100, WriteDoorSaveSection(im.doors));
-  Splice(b, 17444, WriteUpgradesSaveSection(im.upgrades));
+  Splice(b, 14100, 17444, "doors", WriteDoorSaveSection(im.doors));
+  Splice(b, 17444, 17592, "upgrades", WriteUpgradesSaveSection(im.upgrades));
   Header(b, 17592, {2, 192});
   for (size_t i = 0; i < im.preferences.size() && i < 56; ++i) b[17592 + 8 + i] = im.preferences[i];
-  Splice(b, 17784, EncodeMinigameSaveData(im.highScores));
+  if (im.preferences.size() < 56)
+    std::fprintf(stderr, "WriteSaveBlock: preferences: %zu of 56 bytes given, the rest stay zero\n",
+                 im.preferences.size());
+  ReportDropped("preferences", im.preferences.size(), 56);
+  Splice(b, 17784, 18788, "highScores", EncodeMinigameSaveData(im.highScores));
   Header(b, 18788, {1, 120, 40});
   const size_t posted = im.bulletinNew.size() < 40 ? im.bulletinNew.size() : 40;
   for (size_t i = 0; i < posted; ++i) b[18788 + 12 + i] = im.bulletinNew[i];
   Put32(b, 18788 + 52, static_cast<uint32_t>(posted));
+  ReportDropped("bulletinNew", im.bulletinNew.size(), 40);
   // Works on a copy so that the locker section carries the block's chapter, whatever the caller
-  // put in its own.
+  // put in its own. Zero is the default there, so only another value is reported as replaced.
   LockerSaveImage lockers = im.lockers;
+  if (lockers.chapter != 0 && lockers.chapter != im.chapter)
+    std::fprintf(stderr, "WriteSaveBlock: lockers: chapter %u is replaced by the block's %u\n",
+                 static_cast<unsigned>(lockers.chapter), static_cast<unsigned>(im.chapter));
   lockers.chapter = im.chapter;
-  Splice(b, 18908, WriteLockerSaveSection(lockers));
+  Splice(b, 18908, 19724, "lockers", WriteLockerSaveSection(lockers));
   Header(b, 19724, {1, 412, 50});
+  ReportDropped("errands", im.errands.size(), 50);
   for (size_t i = 0; i < im.errands.size() && i < 50; ++i) {
     const size_t at = 19724 + 12 + 4 * i;
     b[at] = static_cast<uint8_t>(im.errands[i].first);
@@ -134,8 +180,19 @@
 }
 
 void PatchSaveWord(std::vector<uint8_t>& block, size_t offset, uint32_t value, bool rehash) {
-  // A word that would run past the end is dropped without a sign to the caller.
-  if (offset + 4 > block.size()) return;
+  // A word that would run past the end is dropped. The caller gets no result to check, so the
+  // report is the only sign of it.
+  if (offset + 4 > block.size()) {
+    std::fprintf(stderr,
+                 "PatchSaveWord: no room for a word at offset %zu in %zu bytes, 0x%08x dropped\n",
+                 offset, block.size(), static_cast<unsigned>(value));
+    return;
+  }
+  // A word at 0 to 3 shares bytes with the hash, which is stored after it.
+  if (rehash && offset < 4)
+    std::fprintf(stderr,
+                 "PatchSaveWord: the new hash overwrites all or part of 0x%08x at offset %zu\n",
+                 static_cast<unsigned>(value), offset);
   Put32(block, offset, value);
   // Without rehash the old hash stays. With it, a value stored at offset 0 is replaced by the new
   // hash.
